A cell holding a NUL character shows as a blank on the PC, but rows written for terminals without UTF-8 carry it as a raw NUL byte. Terminals generally ignore that byte, so the rest of the row slides one column left. Such a cell should take its column as a blank does, and at the end of a row on black it should be left out like other trailing blanks.

Without UTF-8, the callback given to PutRun stores cell.Char as it stands. That is right for most of code page 437, but not for character 0. The PC shows it as a blank one column wide, whereas a terminal generally discards a NUL byte and leaves its cursor where it is. Every later character of the row then lands a column too far left, and a coloured background under that cell disappears. The UTF-8 branch goes through the glyph table, where 0 is already documented as showing blank, so it keeps its columns. A played screen can probably hold such cells, since the table provides for them.

ShownWidth has a related gap. Its mask keeps all eight bits of the character and compares the result with a space, so a NUL on black stops the trimming, although nothing of it can be seen. If I corrected the written byte alone, a row ending in NULs would end in spaces, which the function exists to leave out. Both places therefore have to agree on what a blank is.

For the raw form I write a space when the character is 0 and the byte itself otherwise. The other control characters also reach the output raw, but they have visible glyphs on the PC and no equivalent in a single byte, and software that reads code page 437 can draw them, so I leave them alone. Changing the cells before formatting would need a copy of each row, or would alter a screen that other output forms read too. For the trimming, a second comparison in the loop would work, but a space is 0x20, which differs from 0 in one bit. Clearing that bit from the mask makes both characters zero, and the loop keeps its single masked compare.

Take the cells 'A', NUL, 'B' in light grey on black, without UTF-8 or Vga. The present lines give 'A', a zero byte, 'B' and the line break, which a terminal shows as "AB". The new lines give "A B" and the line break. With 'A' and NUL alone and written at 2, ShownWidth returns 2 today; it will return 1, because 0x00 masked with 0xDF is 0 while 'A', 0x41, stays 0x41. That shorter row applies to UTF-8 output too, where the trailing blank glyph goes away.

A NUL on a coloured background still counts as shown, because the background stays in the mask, and so does a blinking one under Ice. Under Vga the function returns the full width before any trimming, so there the raw form only gains a space in place of the zero byte. A test should pin down a NUL between two letters, a trailing NUL on black in both character forms, and a trailing NUL on a coloured background, which must stay. The existing test helper passes the full cell count as written, so it reaches the trimming loop directly.

@@ -13,19 +13,30 @@
 // How many cells of the row to write: trailing blanks on black are left
 // out, to the terminal's own background, but under --vga, which names
 // black too, so that the screen is one solid rectangle on a light theme as
-// on a dark one. A cell is blank when its character and its background
-// (and under --ice its blink) are those of a blank: one masked compare of
-// its word.
+// on a dark one. A cell is blank when its character is a space, or a NUL,
+// which the PC shows as one, and its background (and under --ice its
+// blink) is that of a blank. A space differs from a NUL in one bit, so
+// with that bit left out of the mask both are zero, and one masked compare
+// of the cell's word finds either.
 int ShownWidth(const Cell* cells, int width, int written, RowStyle style)
 {
     if (style.Vga)
         return width;
     width = written;
-    const std::uint32_t mask = std::bit_cast<std::uint32_t>(Cell{0xFF, 0, 0xFF, style.Ice});
-    const std::uint32_t blank = std::bit_cast<std::uint32_t>(Cell{' ', 0, 0, false});
-    while (width > 0 && (std::bit_cast<std::uint32_t>(cells[width - 1]) & mask) == blank)
+    constexpr unsigned char AllButSpace = 0xFF & ~' ';
+    const std::uint32_t mask = std::bit_cast<std::uint32_t>(Cell{AllButSpace, 0, 0xFF, style.Ice});
+    while (width > 0 && (std::bit_cast<std::uint32_t>(cells[width - 1]) & mask) == 0)
         --width;
     return width;
+}
+
+// Writes a cell's character as its code page 437 byte; returns the end. A
+// NUL is written as the space it shows as: terminals drop the byte itself
+// without moving the cursor, and the rest of the row would shift left.
+char* PutCharacterByte(const Cell& cell, char* out)
+{
+    *out = static_cast<char>(cell.Char == 0 ? ' ' : cell.Char);
+    return out + 1;
 }
 
 // The SGR sequence that shows a cell's colours, made afresh from a reset.
@@ -115,10 +126,8 @@
             column = PutRun(cells, column, width, out,
                             [&glyphs](const Cell& cell, char* at) { return PutGlyph(glyphs[cell.Char], at); });
         } else {
-            column = PutRun(cells, column, width, out, [](const Cell& cell, char* at) {
-                *at = static_cast<char>(cell.Char);
-                return at + 1;
-            });
+            column = PutRun(cells, column, width, out,
+                            [](const Cell& cell, char* at) { return PutCharacterByte(cell, at); });
         }
     }
     if (named) {
